When strided elements exceed their buffer view, the failure message gives the stride as the size of an element, so its numbers do not add up for interleaved data. The message should state the real element size, and also the stride where the stride matters.

The bounds check in PointInto is right, but its message is not. The check uses size for the last element and elements.stride for the steps before it, whereas the message prints elements.stride after "elements of". For tightly packed data both numbers are equal and the text is correct. For interleaved data it names a size that no element has, and somebody who is repairing an exporter then calculates with the wrong number.

Take 5 elements of 12 bytes with a stride of 16, from byte 0 of a view with 75 bytes. The check fails because 4 steps are more than (75 - 0 - 12) / 16, which is 3. The present text says "5 elements of 16 bytes from byte 0 on", which suggests that 80 bytes are needed, although 76 are enough. The new text says "5 elements of 12 bytes with byteStride 16 from byte 0 on", and from that the 76 bytes can be derived.

Simply printing size instead of elements.stride would be shorter, but then the same example would claim 5 elements of 12 bytes, which is 60 bytes and seems to fit into 75. Both numbers are needed. Always printing both would lengthen the message for packed data without telling more, so I name the stride only when it differs from the element size. It is also irrelevant for fewer than two elements: one 12-byte element with stride 16 at byte 70 of 80 bytes is reported today as 16 bytes, and becomes "1 elements of 12 bytes from byte 70 on". I put this choice into a small helper next to PointInto, so that the check itself stays readable.

The condition in fits does not change, so the same input is accepted and rejected as before, still through field.Fail. Messages for packed elements keep their exact wording. Tests should pin down the text for the strided case, the single element with a larger stride, and a packed accessor. An existing test that compares the whole message of a strided accessor would need the new wording; that still has to be checked.

@@ -52,6 +52,17 @@
     return elements;
 }
 
+/// Names count and size of the elements for a failure message, as "5 elements of 12 bytes with byteStride 16". The
+/// stride is left out if the elements are tightly packed, or too few for it to matter.
+std::string Described(const Elements& elements)
+{
+    const std::size_t size = elements.type.SizeIn(elements.component);
+    std::string text = fmt::format("{} elements of {} bytes", elements.count, size);
+    if (elements.count > 1 && elements.stride != size)
+        text += fmt::format(" with byteStride {}", elements.stride);
+    return text;
+}
+
 /// Checks that the elements are inside the view, and points to the first.
 void PointInto(const Field& field, const BufferView& view, std::size_t offset, Elements& elements)
 {
@@ -70,9 +81,8 @@
                       (elements.count == 0 || (size <= available - offset &&
                                                elements.count - 1 <= (available - offset - size) / elements.stride));
     if (!fits)
-        field.Fail(
-            fmt::format("{} elements of {} bytes from byte {} on lead outside the buffer view, which has {} bytes",
-                        elements.count, elements.stride, offset, available));
+        field.Fail(fmt::format("{} from byte {} on lead outside the buffer view, which has {} bytes",
+                               Described(elements), offset, available));
     elements.data = view.bytes.data() + offset;
 }
 
